Make hit tests on round rectangles and ellipses cheaper. Today Meets builds a curve path and intersects it with the probe whenever the two boxes overlap, even if the probe plainly covers the middle of the shape or sits far out in an empty corner. A hit test on a line allocates memory for its four band corners each time. These tests run once per object, so a crowded page pays for them repeatedly. Probes clearly on or clearly off a rounded shape should be answered without building a path, and line tests should not allocate for the corners. Answers must stay the same.

Meets first normalises both rectangles and returns false when BoxesMeet says they share no cell. That settles distant probes cheaply. Past that point a plain rectangle is a hit at once, but a round rectangle or an ellipse always gets a fresh QPainterPath, filled by addRoundedRect or addEllipse and then asked whether it intersects the probe.

That path is expensive for the question being asked. Building it allocates storage for its elements, and intersects has to test the probe's sides against several Bezier curves, which it does by splitting them repeatedly. Meets is a virtual answered per object, so a selection rectangle or a click probably asks it of many objects in turn, and those under or near the pointer are the ones that get past the box test.

Most of those answers are obvious from the geometry. If I shrink the box by the corner radii on each side, I get a core rectangle, and the rounded shape is that core widened by one corner ellipse. The probe therefore meets the shape when the gap between probe and core, measured in radii on each axis, is no longer than one. An ellipse fits the same description, because its corner ellipses fill the whole box and its core shrinks to the centre point.

The obvious step would be to use that formula as the entire answer and drop QPainterPath altogether. I decide against it because the path is not the exact ellipse. A Bezier quarter bulges very slightly outside the true curve, and the crossing test follows it only to about a hundredth of a unit. A purely arithmetic answer could differ for a probe that just grazes the edge, and I want the same answers as before.

So the arithmetic gets three outcomes: a hit, a miss, or too close to the edge to say. Only the third one builds the path, and it builds the same path with the same arguments as today. The uncertain band is one sixteenth of the radii on either side of the curve. The Bezier error is below 0.03 percent of the radii. A hundredth of a unit is at most 2 percent of a radius on each axis, since the smallest positive radius is half a unit. The band therefore covers both errors with room to spare.

Take an ellipse whose box runs from (0, 0) to (200, 100), with a probe from (0, 0) to (10, 10) in its empty corner. Under the present lines the boxes overlap, so the ellipse path is built and intersects returns false. Under the new lines the radii are 100 and 50 and the gaps are 90 and 40, which are 0.9 and 0.8 of a radius. The squares sum to 1.45, above the outer limit of about 1.129, so the result is the same false without a path.

With the same ellipse, a probe from (60, 30) to (70, 40) has gaps of 30 and 10. The sum is 0.09 plus 0.04, or 0.13, well below the inner limit of about 0.879, so it is a hit straight away. A probe from (20, 0) to (30, 15) has gaps of 70 and 35, and the sum is 0.98. That lies between the limits, so the path decides, exactly as it does now.

A probe level with the core on either axis needs no sum at all. The boxes are already known to overlap, so when one gap is zero the probe reaches a part of the shape where no corner has been cut away. This matters for a thin probe that covers only the outermost unit at the middle of an ellipse's side: its gap on the other axis is almost a full radius, which would otherwise put it in the uncertain band.

The corner size needs care because it comes from a record and may be any integer. addRoundedRect limits each radius to half the box and falls back to a plain rectangle when either radius is zero or negative. The arithmetic has to follow the same rules, or a corner larger than the box would give a core turned inside out. After limiting the radii, I treat a non-positive one as a hit, since the shape is then the whole box and the boxes already overlap.

Extreme coordinates are no new risk. I take the edges from EdgeBox, which gives a QRectF, so the subtractions happen in double and not in int. The edges of two int rectangles are exact in double, and the differences between them cannot overflow. I also compute each EdgeBox once and reuse it for the path when one is needed.

The line branch has a smaller but similar cost. LineBand returns a std::vector holding exactly four PagePoint values, so each test that reaches it makes one heap allocation for a size known at compile time. AreaMeets takes a std::span of const PagePoint, which a std::array of four converts to just as well, so the call itself can stay as written. The corner coordinates and their order are untouched, so AreaMeets receives the same polygon.

Keeping a built path in the object would be another way to save the work, but I reject it. m_bounds, m_shapeKind and m_corner are all public members, so any code can change them without the object noticing, and a stored path could go stale silently. A few floating-point operations per test are cheap enough that nothing needs to be remembered.

The order of the checks also matters for the other kinds. The switch still returns directly for a line and for any kind that falls to the default, before the rounded geometry is computed, so a plain rectangle pays nothing extra. Only the two rounded kinds leave the switch and continue. The rule that the enclosed area counts even when the shape is not filled still holds, because the arithmetic measures reach into the shape and never looks at the brush.

A test should compare Meets with a QPainterPath built independently, sliding a one-unit probe over the whole box of an ellipse and of a round rectangle, and expect equal answers in every cell. Boxes with odd sides are worth including, since they give half-unit radii. Corner sizes of zero, below zero and larger than the box pin down the limiting rules. For lines, a few probes on and off the band in both directions are enough to show that AreaMeets still gets the same corners.

@@ -3,16 +3,17 @@
  * choosing the branch in each method. Closed shapes work on the normalised box, whereas a line
  * keeps its raw corners because their order gives its direction. Handles and cursors are handed to
  * the base class except where a line or a round rectangle differs. The constructor and ToRecord
- * carry the kind and corner size in and out of the archive beside the common fields.
+ * carry the kind and corner size in and out of the archive beside the common fields. Hit tests on
+ * rounded shapes answer by arithmetic where that is certain and build a path only near the edge.
  */
 #include "draw_rect.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "draw_pens.h"
 #include "hit_test.h"
@@ -79,17 +80,56 @@
 }
 
 // The band round a line, as wide as its pen and a few units more.
-std::vector<PagePoint> LineBand(const QRect& bounds, const PenRecord& pen) {
+std::array<PagePoint, 4> LineBand(const QRect& bounds, const PenRecord& pen) {
     const std::int64_t x1 = bounds.left(), y1 = bounds.top();
     const std::int64_t x2 = bounds.right(), y2 = bounds.bottom();
     const std::int64_t cx = (std::int64_t{pen.widthX} + 5) / 2;
     const std::int64_t cy = (std::int64_t{pen.widthY} + 5) / 2;
     const std::int64_t sx = x1 < x2 ? 1 : -1;
     const std::int64_t sy = y1 < y2 ? 1 : -1;
-    return {{x1 - sx * cx, y1 - sy * cy},
-            {x1 + sx * cx, y1 + sy * cy},
-            {x2 + sx * cx, y2 + sy * cy},
-            {x2 - sx * cx, y2 - sy * cy}};
+    return {{{x1 - sx * cx, y1 - sy * cy},
+             {x1 + sx * cx, y1 + sy * cy},
+             {x2 + sx * cx, y2 + sy * cy},
+             {x2 - sx * cx, y2 - sy * cy}}};
+}
+
+// What arithmetic alone can say of a probe and a shape with rounded corners.
+enum class CornerVerdict { Hit, Miss, NearEdge };
+
+// How far NearEdge reaches to either side of a corner's curve, as a share of the radii. A path's
+// Bezier curve bulges up to 0.03 percent beyond the true ellipse, and QPainterPath follows it to
+// about a hundredth of a unit, which is 2 percent of the smallest radius, half a unit. The share
+// covers both, so a Hit or a Miss is always what the path would have answered.
+constexpr double kEdgeShare = 1.0 / 16.0;
+
+// Judges a probe whose box is already known to overlap `area`. The shape is a core, the area less
+// one radius on each side, widened by the corner ellipse; so the probe meets it when the gap
+// between probe and core, measured in radii, is at most 1.
+CornerVerdict JudgeCorners(const QRectF& area, const QRectF& probe, double radiusX,
+                           double radiusY) {
+    // The same limits as addRoundedRect: no radius exceeds half the box, and without a positive
+    // radius on both axes the corners are square.
+    radiusX = std::min(radiusX, area.width() / 2.0);
+    radiusY = std::min(radiusY, area.height() / 2.0);
+    if (radiusX <= 0.0 || radiusY <= 0.0) return CornerVerdict::Hit;
+
+    const double gapX = std::max({area.left() + radiusX - probe.right(),
+                                  probe.left() - (area.right() - radiusX), 0.0});
+    const double gapY = std::max({area.top() + radiusY - probe.bottom(),
+                                  probe.top() - (area.bottom() - radiusY), 0.0});
+    // Level with the core on one axis, the probe lies where no corner is cut away.
+    if (gapX <= 0.0 || gapY <= 0.0) return CornerVerdict::Hit;
+
+    // An ellipse 200 by 100 and a probe 10 by 10 in the corner of its box: gaps of 90 and 40 are
+    // shares of 0.9 and 0.8, whose squares sum to 1.45, a miss.
+    const double shareX = gapX / radiusX;
+    const double shareY = gapY / radiusY;
+    const double reach = shareX * shareX + shareY * shareY;
+    constexpr double inner = (1.0 - kEdgeShare) * (1.0 - kEdgeShare);
+    constexpr double outer = (1.0 + kEdgeShare) * (1.0 + kEdgeShare);
+    if (reach < inner) return CornerVerdict::Hit;
+    if (reach > outer) return CornerVerdict::Miss;
+    return CornerVerdict::NearEdge;
 }
 
 }  // namespace
@@ -127,22 +167,40 @@
     // The box test settles most misses before a path is built, and for a plain rectangle it is the
     // whole answer.
     if (!BoxesMeet(box, probe)) return false;
-    QPainterPath shape;
     switch (m_shapeKind) {
         case shapeRoundRectangle:
-            shape.addRoundedRect(EdgeBox(box), m_corner.width() / 2.0, m_corner.height() / 2.0);
-            break;
         case shapeEllipse:
-            shape.addEllipse(EdgeBox(box));
+            // The rounded kinds are judged below.
             break;
         case shapeLine:
             return AreaMeets(LineBand(m_bounds, m_outline), probe);
         default:
             return true;
     }
+    const QRectF area = EdgeBox(box);
+    const QRectF probeArea = EdgeBox(probe);
+    // An ellipse is a box that its corner ellipses fill.
+    const bool ellipse = m_shapeKind == shapeEllipse;
+    const double radiusX = (ellipse ? area.width() : m_corner.width()) / 2.0;
+    const double radiusY = (ellipse ? area.height() : m_corner.height()) / 2.0;
     // Counts the enclosed area as well as the outline, so a probe lying wholly inside an ellipse
     // meets it even when the shape is not filled.
-    return shape.intersects(EdgeBox(probe));
+    switch (JudgeCorners(area, probeArea, radiusX, radiusY)) {
+        case CornerVerdict::Hit:
+            return true;
+        case CornerVerdict::Miss:
+            return false;
+        case CornerVerdict::NearEdge:
+            break;
+    }
+    // Too close to the curve for arithmetic: the path itself decides, by the same rule.
+    QPainterPath shape;
+    if (ellipse) {
+        shape.addEllipse(area);
+    } else {
+        shape.addRoundedRect(area, radiusX, radiusY);
+    }
+    return shape.intersects(probeArea);
 }
 
 DrawingObject CDrawRect::ToRecord() const {
